When the loops' world cannot be made, SetUpLoopWorld gives the same reason for any setup that returns no tank: "the loops' world was not made". Setup makes long texts, a crowd of tanks, a large action stack, menu items, settings and files, and that text does not say which of them it was at.

The reason should also name the part setup had reached and, for the crowd, the menu items and the settings, how many passes out of how many were done. It should tell apart a setup that never started and one that finished without a tank. The world itself must stay the same.

SetUpLoopWorld compiles the looping script, sets the step limit to 0 and runs setup with the first car. Setup returns the tank, and a result of 0 is the only sign of failure that the C++ side looks at. Whatever happened inside the script, the caller then gets "the loops' world was not made". That is little to go on, because setup builds several large things one after another, and most of them grow with a field of LoopWorldSize.

The failures behind that one text call for different remedies. If setup stops while it creates menu items, the menu size or a limit on sprites is the first suspect. If it stops at the files, the folder is. If it runs to its end and still has no tank, CreateSprite itself is refusing type 10. A run that is cut short probably gives 0 as well, so the return value alone cannot separate these cases. The tests put why in front of the program's log, so a more precise why helps the reader at once.

The script is the one that knows how far it has come, so I let it keep a record. Two script globals are enough: part holds the number of the part setup is at, and made holds the passes done in that part. SetUpLoopWorld can read both with GetVariableInt after the run. I expect globals to keep their values when a run is stopped, since a script can run again after such a stop, but this still has to be checked.

One alternative is to split setup into several script functions and run them one by one from C++. That would name the failing part too, but it would change how the world is made and spread the order of the parts over two places. Another is to have setup return a negative code. That fails in the case that matters most, because a run that is stopped halfway never reaches its return statement. Keeping the position in globals covers a stopped run and leaves the return value as it is.

On the C++ side the part numbers are an enum, WorldPart, and BeginPart writes the statement that starts a part. That way LoopScript contains no bare numbers that could drift away from the reader of the global. PART_NONE is 0, which is also the initial value of part, so a setup that never began is recognisable. PART_DONE is set immediately before return tank, so a setup that finished without a tank is recognisable too.

For the count I use made as the loop variable of three of the four loops whose length comes from a size: the crowd, the menu items and the settings. A separate counter beside i would cost an extra statement in each pass and could disagree with i. The loops run over the same values as before, so the menu items keep their places and the settings keep their names. The local i stays for the doubling of the texts and for the file lines, where a count would tell the reader little.

Take the default size with 100000 menu items, and suppose that setup is stopped in the pass where the counter is 5321. Today why is "the loops' world was not made". With the new lines it is "the loops' world was not made: setup stopped at the menu items, after 5321 of 100000 passes". If setup instead runs through and tank is still 0, part is 7 and the text ends with "setup came to its end without a tank".

A few edges need care. BeginPart resets made as well as setting part, because the settings part calls GetRegistryPath before its loop starts, and a stop there would otherwise report the count left over from the menu. With a crowd of 0 the loop makes nothing and the single fallback tank follows, so a stop there reads "after 0 of 0 passes", which is correct. The message counts passes and not tanks, since a pass in which CreateSprite gives 0 still counts as done. Where the settings built-ins are missing, that part is never begun, so it can never be named.

The two globals are declared in LoopScript itself, because setup alone uses them and kGlobals describes what the loops work on. The comment above the call of setup says that 0 means no tank could be made, which is too narrow once a stopped run is reported separately, so it has to mention both. The old text stays as the beginning of the new one, so a search for it still matches. A successful setup returns true as it does now and leaves why alone.

A test should pin down the two ends and one case between them. A small world should still be made, and part should then be 7. A setup stopped inside a sized loop should name that part, with a count below the size. The number reported should be the index of the pass that did not finish, which is where an off-by-one mistake would appear.

@@ -42,6 +42,15 @@
 constexpr char kGlobals[] =
     "string big, sep, mb, lines;\nstring path = \"\";\nstring u = \"\";\n"
     "int tank, car, h, hr;\nint n = 0;\nint x = 0;\n";
+
+// The parts of the loops' world, in the order setup() makes them. Setup keeps the number of the
+// part it is at in the script global part, so that a setup that fails can be placed.
+enum WorldPart { PART_NONE, PART_TEXTS, PART_CROWD, PART_STACK, PART_MENU, PART_SETTINGS, PART_FILES, PART_DONE };
+
+// The statements of setup() that begin a part. The global made counts the passes done in it.
+std::string BeginPart(WorldPart part) {
+  return "  part = " + std::to_string(int(part)) + "; made = 0;\n";
+}
 
 }  // namespace
 
@@ -255,33 +264,43 @@
   // Doubling "a" 24 times gives 2^24 = 16777216 characters. The last argument of Mid is the index
   // of the last character taken, so 4094 gives 4095 times "a", which the "b" brings to 4096, and
   // 1048575 gives exactly 1 MiB.
-  script += "setup(int c) { int i;\n"
-            "  car = c;\n"
+  script += "int part = 0;\nint made = 0;\n"
+            "setup(int c) { int i;\n"
+            "  car = c;\n" +
+            BeginPart(PART_TEXTS) +
             "  big = \"a\"; for (i = 0; i < 24; i++) big = big + big;\n"
             "  sep = Mid(big, 0, 4094) + \"b\"; mb = Mid(big, 0, 1048575);\n";
   // Each round overwrites tank, so the last one made is the tank the loops work on.
-  script += "  for (i = 0; i < " + std::to_string(size.crowd) + "; i++) tank = CreateSprite(10, 700, 700, 0, 0, 0);\n";
+  script += BeginPart(PART_CROWD);
+  script += "  for (made = 0; made < " + std::to_string(size.crowd) +
+            "; made++) tank = CreateSprite(10, 700, 700, 0, 0, 0);\n";
   // With a crowd of 0 the loop above makes none, and the action stack below still needs a tank.
   script += "  if (!tank) tank = CreateSprite(10, 700, 700, 0, 0, 0);\n";
+  script += BeginPart(PART_STACK);
   // The text doubles until it has at least the wanted number of lines, so the count is rounded up
   // to a power of two: 1000 gives 1024, and 0 or 1 gives the single line it starts with.
   script += "  lines = \"A1,2,3;\"; for (i = 1; i < " + std::to_string(size.stackLines) + "; i = i + i) lines = lines + lines;\n";
   script += "  SetStack(tank, lines);\n";
   // Lays the items out in rows of 360, 4 apart both ways, so that they do not share one spot. Item
   // 361 has remainder 1 and row 1 and so stands at 54, 44.
-  script += "  for (i = 0; i < " + std::to_string(size.menuItems) +
-            "; i++) MenuCreate(20, 50 + (i % 360) * 4, 40 + (i / 360) * 4, 0, 0);\n";
+  script += BeginPart(PART_MENU);
+  script += "  for (made = 0; made < " + std::to_string(size.menuItems) +
+            "; made++) MenuCreate(20, 50 + (made % 360) * 4, 40 + (made / 360) * 4, 0, 0);\n";
   // The settings store is the first edition's.
-  if (FindBuiltin(207) && FindBuiltin(209))
-    script += "  path = GetRegistryPath();\n  for (i = 0; i < " + std::to_string(size.settings) +
-              "; i++) RegSetString(path, \"name\" + IntToStr(i), \"value\");\n";
+  if (FindBuiltin(207) && FindBuiltin(209)) {
+    script += BeginPart(PART_SETTINGS);
+    script += "  path = GetRegistryPath();\n  for (made = 0; made < " + std::to_string(size.settings) +
+              "; made++) RegSetString(path, \"name\" + IntToStr(made), \"value\");\n";
+  }
+  script += BeginPart(PART_FILES);
   // Writes four lines of 1 MiB and closes the file before opening it for reading. The handle h is
   // then used again for a second file, so the WriteLine loop does not touch what the ReadLine loop
   // reads. The saved input map gives LoadInputMap a file to find. The function tightest calls no
   // built-in, so running it shows the cost of bare steps.
   script += "  h = OpenWrite(\"long.txt\"); for (i = 0; i < 4; i++) WriteLine(h, mb); CloseFile(h);\n"
             "  hr = OpenRead(\"long.txt\"); h = OpenWrite(\"written.txt\");\n"
-            "  SaveInputMap(\"input.cfg\");\n"
+            "  SaveInputMap(\"input.cfg\");\n" +
+            BeginPart(PART_DONE) +
             "  return tank; }\n"
             "tightest() { while (1) {} return 0; }\n";
   for (int i = 0; i < BuiltinCount(); ++i) {
@@ -400,6 +419,29 @@
   plat::SetRegistryFile(oldFile_);
 }
 
+namespace {
+
+// Says how far a setup came that gave no tank, from the globals part and made it leaves behind.
+// A count is given for the parts whose length comes from the size.
+std::string WhyNoTank(SCRIPT& script, const LoopWorldSize& size) {
+  const int made = script.GetVariableInt("made", nullptr);
+  const auto passes = [made](int all) {
+    return ", after " + std::to_string(made) + " of " + std::to_string(all) + " passes";
+  };
+  switch (script.GetVariableInt("part", nullptr)) {
+    case PART_TEXTS: return "setup stopped at the long texts";
+    case PART_CROWD: return "setup stopped at the crowd" + passes(size.crowd);
+    case PART_STACK: return "setup stopped at the largest action stack";
+    case PART_MENU: return "setup stopped at the menu items" + passes(size.menuItems);
+    case PART_SETTINGS: return "setup stopped at the settings" + passes(size.settings);
+    case PART_FILES: return "setup stopped at the files";
+    case PART_DONE: return "setup came to its end without a tank";
+    default: return "setup did not start";
+  }
+}
+
+}  // namespace
+
 // Has to succeed before a loop is run or the straight code is swapped in. False comes with the
 // reason in why, either for a script that does not compile or for a setup that gave no tank.
 bool SetUpLoopWorld(BuiltinWorld& world, const LoopWorldSize& size, std::string* why) {
@@ -414,10 +456,11 @@
   // the limit at 0. It stays 0 afterwards, and RunLoopTimed sets its own before each run.
   script.SetStepLimit(0);
   // The world must already have a car, as the first one is passed to setup for the train
-  // built-ins. Setup returns the tank, so 0 means that no tank could be made.
+  // built-ins. Setup returns the tank, so 0 means that no tank could be made or that setup did not
+  // come to its end.
   const int tank = world.Run("setup", "p", world.cars[0]->GetId());
   if (!tank) {
-    *why = "the loops' world was not made";
+    *why = "the loops' world was not made: " + WhyNoTank(script, size);
     return false;
   }
   return true;
